The unified-lesson checks in the LookUps test share one `found` variable, so most look-ups start from the previous look-up's answer instead of the -1 that marks an untouched value. Each look-up should start from -1 and be checked independently, so that a failure is easy to read.

The unified-lesson part of the test declares `found` once with -1 and passes it by reference to every `UnifiedLessonOfCourse` call, with a separate `EXPECT_EQ` after each. The comment says that -1 tells an untouched variable from a search that found nothing, which writes 0. This holds for the first and last calls only, because the four calls between them start from whatever the call before them wrote. The last case needs -1 again, so the test resets `found` by hand. The same pair of statements is therefore repeated for every case, and the meaning of the start value depends on the order of the cases.

The look-up for grade 7, class 3, course 5 shows the effect. Under the present lines `found` holds 2 when that call begins, and a correct search writes 0. If the function stopped writing on a miss, the check would fail with 2, which looks like a wrong match on lesson 2. With a fresh start value the same fault would show -1, which says directly that nothing was written. With the function as it stands, the result is 0 both ways.

I put the start value, the call and the returned result into a small local lambda, `lessonOf`, so that each expectation becomes one line with its arguments and its expected number. gtest then also prints the arguments of the failing look-up instead of the bare name `found`. A table of cases with a loop would also remove the repetition, but it would need an extra message to identify the failing case, and the comment about a grade's lesson would no longer sit beside its two checks. A fixture method would be wider than necessary, since the lambda serves this one sequence of checks.

The case without unified lessons must keep its meaning: after `gUnifiedLessonCount` becomes 0, the function leaves the caller's value alone, so `lessonOf(7, 2, 5)` has to return -1. The lambda sets -1 itself, so the manual reset is no longer needed. All six look-ups keep their arguments, expected values and order, and the comment about -1 becomes true for each of them.

@@ -204,22 +204,19 @@
     gUnifiedLessons(4, 4) = QStringLiteral("011");
     // The start value -1 tells an untouched variable from a search that found nothing, which
     // writes 0.
-    int found = -1;
-    UnifiedLessonOfCourse(7, 2, 5, found);
-    EXPECT_EQ(found, 2);
-    UnifiedLessonOfCourse(7, 3, 5, found);
-    EXPECT_EQ(found, 0);
-    UnifiedLessonOfCourse(8, 5, 4, found);
-    EXPECT_EQ(found, 3);
+    const auto lessonOf = [](int grade, int cls, int course) {
+        int found = -1;
+        UnifiedLessonOfCourse(grade, cls, course, found);
+        return found;
+    };
+    EXPECT_EQ(lessonOf(7, 2, 5), 2);
+    EXPECT_EQ(lessonOf(7, 3, 5), 0);
+    EXPECT_EQ(lessonOf(8, 5, 4), 3);
     // A grade's lesson gives its course to every class of that grade, and to no other.
-    UnifiedLessonOfCourse(8, 5, 11, found);
-    EXPECT_EQ(found, 4);
-    UnifiedLessonOfCourse(7, 5, 11, found);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(lessonOf(8, 5, 11), 4);
+    EXPECT_EQ(lessonOf(7, 5, 11), 0);
     gUnifiedLessonCount = 0;
-    found = -1;
-    UnifiedLessonOfCourse(7, 2, 5, found);
-    EXPECT_EQ(found, -1) << "no unified lessons: the caller's value stays";
+    EXPECT_EQ(lessonOf(7, 2, 5), -1) << "no unified lessons: the caller's value stays";
 
     // A teacher by name: a two-character name typed with a blank.
     gTeacherNames(0, 3) = QStringLiteral("王　五");
